The parameterized test of value changes says that the value is told once after every kind of change, but it compares only the last value told. A field that skips a value while someone types, or that reports an unclamped number just before the right one, still passes, although a screen reader would say the wrong thing. The test should pin down the values told for each change, in order. It should also cover a step from a typed number beyond the range, a step at the maximum, and typing a negative number.

TellTheNumberShown sets the field to 5, clears the recorded events, runs the action and then looks at what was told. Its comment promises that the value is told once, but the check is weaker than that. It asserts that toldValues() is not empty and compares toldValues().back() with a single double. Whatever was told before the last value has no influence on the result.

The present code gives a reason for this: typing also tells the values on the way, and "42" passes through 4. That is a good reason not to expect exactly one value, but it is no reason to ignore the others. The intermediate values are fully determined by the keys that are typed, so the test can state them. The real cause of the gap is that ValueChange::told holds one number where the outcome is a sequence.

The "typing" case shows the difference. type() empties the field first, and text that is no integer counts as the minimum, so the values told are -100, 4 and 42. The present lines take only the last one and compare 42 with 42. If the field failed to tell the 4, the sequence would be -100 and 42, and the present comparison would still succeed. With the whole sequence expected, -100 and 42 no longer equal -100, 4 and 42, so the test fails as it should.

A second example is a step down from a typed 500. The step gives 499, which is clamped to 100. If the field ever wrote 499 into the text before clamping it, a screen reader would be told 499 and then 100. A check of the last value sees only the 100 and accepts that. The full expectation is -100, 5, 50, 500, 100, and an additional 499 breaks it. The table has no case for this step today, so I want one, with exactly this risk in its comment.

I make told a std::vector<double> and compare it with toldValues() in one go. The alternative is to keep the single number and add separate checks, for example on the count of values or on the absence of 499. That would spread the expectation over several places, and a failure would say less. A vector comparison prints both sequences, so the missing or surplus value can be read straight from the output. It also matches the type that toldValues() already returns, so no conversion is needed.

The explicit guard against an empty result becomes unnecessary. It exists because back() on an empty vector is undefined, and the new comparison no longer calls back() on what was told. No case expects an empty sequence, so a change about which nothing is told still fails, now through the comparison itself. The check of currentValue() does call back(), but on the expected sequence, which has at least one entry in each case. That check therefore keeps its meaning: the last value expected is also the value that remains.

One limit remains, and the comment above the test has to be honest about it. toldValues() drops a value that equals the one before it, because a screen reader speaks only a value that differs. The test therefore cannot notice the same number being told twice in a row. I do not want to count raw events here, because Qt probably sends a value change of its own for some steps, and a listener would not hear the repeat. The words "told once" promise too much, so the comment now describes the sequence and names the exception.

That rule also decides the expectations for text without a number. Typing "-" over the 5 tells -100 when the field is emptied, and the "-" leaves the value at -100, so the sequence is just -100. Typing "-7" adds one more value, which gives -100 and -7. I add this second case because it crosses from text that is no integer to a number in the middle of typing, which none of the present cases does.

The bound needs a case as well. The action calls setValue(100) and then presses the up key, and the expected sequence is only 100. Any number beyond 100 that appeared for a moment would show up. The remaining cases keep their actions: the up key and the up button expect 6, the down key expects 4, and the value of 250 set by a screen reader expects 100, with no 250 before it.

All of this stays within the test, and the field itself needs no change. SpinField promises that screen readers are told of every change of its value, and its clamped() takes a 64-bit number, so the step is probably clamped before the text is set. The recorder reads the value at the moment of each event, so an intermediate number is captured even when it is replaced at once. What the test has to pin down is the order and completeness of the values, together with the value that remains at the end.

@@ -197,11 +197,12 @@
 class SpinFieldValueChanges;
 
 // One way of changing the value: its name for test output, the action, run on the fixture, and the
-// last value that must be told after it.
+// values that must be told for it, in order. There is at least one, and the last is the value that
+// remains.
 struct ValueChange {
     const char* what;
     std::function<void(SpinFieldValueChanges&)> act;
-    double told;
+    std::vector<double> told;
 };
 
 // gtest finds this by argument-dependent lookup and prints the name in place of the bytes of the
@@ -224,8 +225,9 @@
     using SpinFieldTest::type;
 };
 
-// After every kind of change, the value is the number shown, and it is told
-// once.
+// After every kind of change, the value is the number shown, and the values
+// told are exactly those that the change passes through, in order. A value
+// told twice in a row goes unnoticed, because toldValues() drops repeats.
 TEST_P(SpinFieldValueChanges, TellTheNumberShown)
 {
     // Starting from 5 gives every case a result that differs from the start, so a change that is
@@ -234,22 +236,28 @@
     reader.events.clear();
     act();
     EXPECT_EQ(value()->currentValue(), QVariant(spin->value()));
-    EXPECT_EQ(value()->currentValue().toDouble(), GetParam().told);
-    // Calling back() on an empty vector is undefined, so the test ends here if nothing was told.
-    ASSERT_FALSE(toldValues().empty());
-    // Only the last value counts, because typing also tells the values on the way: "42" passes
-    // through 4.
-    EXPECT_EQ(toldValues().back(), GetParam().told);
+    EXPECT_EQ(value()->currentValue().toDouble(), GetParam().told.back());
+    // The values on the way count as well as the last one: "42" passes through 4, and a number that
+    // is told before it is clamped would be spoken. If nothing was told, this fails too, because no
+    // case expects an empty list.
+    EXPECT_EQ(toldValues(), GetParam().told);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, SpinFieldValueChanges,
     testing::Values(
-        ValueChange{"up key", [](auto& t) { QTest::keyClick(t.spin, Qt::Key_Up); }, 6},
-        ValueChange{"down key", [](auto& t) { QTest::keyClick(t.spin, Qt::Key_Down); }, 4},
-        ValueChange{"up button", [](auto& t) { t.clickUpButton(); }, 6},
-        ValueChange{"typing", [](auto& t) { t.type(QStringLiteral("42")); }, 42},
-        ValueChange{"typing beyond the range", [](auto& t) { t.type(QStringLiteral("500")); }, 500},
+        ValueChange{"up key", [](auto& t) { QTest::keyClick(t.spin, Qt::Key_Up); }, {6}},
+        ValueChange{"down key", [](auto& t) { QTest::keyClick(t.spin, Qt::Key_Down); }, {4}},
+        ValueChange{"up button", [](auto& t) { t.clickUpButton(); }, {6}},
+        // type() empties the field first, and text that is no integer counts as the minimum, so
+        // -100 is told ahead of the first digit.
+        ValueChange{"typing", [](auto& t) { t.type(QStringLiteral("42")); }, {-100, 4, 42}},
+        ValueChange{"typing a negative number",
+                    [](auto& t) { t.type(QStringLiteral("-7")); },
+                    {-100, -7}},
+        ValueChange{"typing beyond the range",
+                    [](auto& t) { t.type(QStringLiteral("500")); },
+                    {-100, 5, 50, 500}},
         ValueChange{"the clamp when the focus leaves",
                     [](auto& t) {
                         // 500 is told while the focus is still in the field, and leaving it must
@@ -257,10 +265,29 @@
                         t.type(QStringLiteral("500"));
                         t.leave();
                     },
-                    100},
-        ValueChange{"text that is no integer", [](auto& t) { t.type(QStringLiteral("-")); }, -100},
+                    {-100, 5, 50, 500, 100}},
+        ValueChange{"a step from beyond the range",
+                    [](auto& t) {
+                        // 500 - 1 = 499 is still outside the range, so the clamped 100 must be told
+                        // and the 499 must not.
+                        t.type(QStringLiteral("500"));
+                        t.spin->stepBy(-1);
+                    },
+                    {-100, 5, 50, 500, 100}},
+        ValueChange{"a step at the maximum",
+                    [](auto& t) {
+                        // The 100 is told for setValue(); the key then changes nothing.
+                        t.spin->setValue(100);
+                        QTest::keyClick(t.spin, Qt::Key_Up);
+                    },
+                    {100}},
+        // Emptying the field tells the minimum, and the "-" leaves the value there.
+        ValueChange{"text that is no integer",
+                    [](auto& t) { t.type(QStringLiteral("-")); },
+                    {-100}},
         ValueChange{"set by a screen reader",
-                    [](auto& t) { t.value()->setCurrentValue(QVariant(250.0)); }, 100}));
+                    [](auto& t) { t.value()->setCurrentValue(QVariant(250.0)); },
+                    {100}}));
 
 TEST_F(AccessibleSpinField, EveryStepIsToldAndOnlyChangesAreTold)
 {
